The key cases wait for the screen to show the right answer after the typed text and after each step before they send anything more. Nothing there checks a case's text and its editing keys arriving together, as they do when someone types ahead on a slow link. A program could pass today and still lose or misdraw keys that come in one burst. We want the cases that have editing steps also run with text and steps sent in one go, at both terminals and both widths, judging the final screen and the archived record. The existing key-by-key runs must stay.

At present run_key_cases types c.typed, waits until the model terminal shows typed_state(c), and then takes the steps one at a time. Each step sends st.key and waits in wait_drawn for st.state before the next one is sent. This pins down every intermediate drawing, but it also means that the program has normally finished with one step before the next bytes exist. The loop never puts the bytes of two steps in front of the program together.

That leaves a real gap for a line editor. When a burst arrives, one read probably returns several keys, and the editor has to cut them apart correctly, keep whatever follows the first key, and leave the cursor right after the last one. A mistake in keeping those leftover bytes would be hidden by the waits. People do cause such bursts by typing ahead while a link is slow.

I want to reuse the existing case table instead of writing separate burst cases. Each step already records the answer expected after it, so the last step's state is also what must show after the whole sequence, however the bytes are grouped. A second table would repeat those expectations and could drift away from the first. So the way the keys are sent becomes a parameter of run_key_cases, key_pace, with KEY_BY_KEY as its default. The existing calls, which pass only a terminal and a width, keep compiling and keep their meaning.

The joining goes into a small helper, steps_of, which returns the writes to make together with the state expected after each. It starts with the typed text and typed_state(c). For KEY_BY_KEY it appends the case's steps unchanged; for AT_ONCE it adds each step's key to the first entry and replaces that entry's state with the step's. The loop in run_key_cases then needs no branch of its own, because the initial text becomes simply the first step. The only difference for the old runs is that a failure on the initial text now also carries a trace of the bytes typed.

Take a case that types "abc" and has the steps "\x02" with state "ab|c" and "X" with state "abX|c". Today that makes three writes, with waits for "abc|", "ab|c" and "abX|c". With KEY_BY_KEY, steps_of gives those same three entries, so nothing changes. With AT_ONCE it gives one entry, the four characters' worth of text and letter plus the control byte, "abc\x02X", with the state "abX|c". In both modes state ends as "abX|c", so the record expected in the archive holds the name "abXc".

Joining byte strings could in principle create a different key where one string ends and the next begins, since an Esc followed by a letter may be read as one Alt key. That matters only if a string ends in a lone Esc and another follows it. The steps in the table should therefore be complete keys or sequences, which I still have to check. A case without steps is already sent in a single write, so AT_ONCE skips it instead of repeating an identical run.

Enter stays a separate write after the drawing has been judged. Once Enter is taken, the cursor leaves the answer, and the model comparison, which also checks the cursor's cell, would no longer have a stable moment to look at. Waiting for the final drawing first keeps that check as strict as it is in the key-by-key runs. If wait_drawn happens to see the right state early, the result is still sound, because the bytes reach the program in order and the archive is compared afterwards.

The new tests mirror the existing pair: one for the UTF-8 terminal and one for the GBK terminal, each at 160 and 30 columns, so that wrapped answers are covered as well. Their trace says "at once", which tells a burst failure from a key-by-key one. The comment on typed has to change too, because its text is shown by itself only in the key-by-key runs, and the header comment should mention the burst.

@@ -1,8 +1,9 @@
 // Typing at a terminal, the keys beside the first ones: words, kills,
 // Ctrl-T, Ctrl-L and Insert at a UTF-8 and a GBK terminal, the screen after
-// every key judged on a model terminal; widths by code point; Esc and a
-// letter at once; signals, resizes, CR LF pasted, the euro sign at a GB18030
-// terminal, a character typed slowly, Ctrl-Z at a key read.
+// every key judged on a model terminal, and after the same keys sent in one
+// write; widths by code point; Esc and a letter at once; signals, resizes,
+// CR LF pasted, the euro sign at a GB18030 terminal, a character typed
+// slowly, Ctrl-Z at a key read.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <chrono>
@@ -115,9 +116,13 @@
 
 struct key_case {
     const char *what;
-    std::string typed; // typed at once first, then shown as typed
+    std::string typed; // typed at once first; key by key, shown before the steps
     std::vector<key_step> steps;
 };
+
+// How a case's keys come: each step once the one before it shows, or the
+// text and every step in one write, as typed ahead on a slow link.
+enum key_pace { KEY_BY_KEY, AT_ONCE };
 
 const std::string names = u8"张三 li si";
 
@@ -161,11 +166,31 @@
     return (esc == std::string::npos ? typed : typed.substr(esc + 1)) + "|";
 }
 
-void run_key_cases(const terminal_kind &t, int columns)
+// The writes that type a case, its text first, each with the state to wait
+// for after it; at once: a single write and the last state.
+std::vector<key_step> steps_of(const key_case &c, key_pace pace)
+{
+    std::vector<key_step> steps;
+    steps.push_back({c.typed, typed_state(c)});
+    for (const key_step &st : c.steps) {
+        if (pace == AT_ONCE) {
+            steps[0].key += st.key;
+            steps[0].state = st.state;
+        } else {
+            steps.push_back(st);
+        }
+    }
+    return steps;
+}
+
+void run_key_cases(const terminal_kind &t, int columns, key_pace pace = KEY_BY_KEY)
 {
     const std::string prompt = gbk_to_utf8(ask_name);
     for (const key_case &c : key_cases) {
-        SCOPED_TRACE(std::string(t.what) + ", " + std::to_string(columns) + " columns: " + c.what);
+        if (pace == AT_ONCE && c.steps.empty())
+            continue; // one write at either pace
+        SCOPED_TRACE(std::string(t.what) + ", " + std::to_string(columns) + " columns" +
+                     (pace == AT_ONCE ? ", at once: " : ": ") + c.what);
         terminal_session s;
         ASSERT_TRUE(start(s, t));
         ASSERT_TRUE(wait_for(s, menu_shown));
@@ -178,10 +203,8 @@
         ASSERT_TRUE(wait_for(s, seen(t, ask_num)));
         type(s, "17\r");
         ASSERT_TRUE(wait_for(s, prompt));
-        std::string why, state = typed_state(c);
-        type(s, c.typed);
-        ASSERT_TRUE(wait_drawn(s, columns, widths, prompt, state, why)) << why;
-        for (const key_step &st : c.steps) {
+        std::string why, state;
+        for (const key_step &st : steps_of(c, pace)) {
             SCOPED_TRACE(testing::PrintToString(st.key));
             type(s, st.key);
             ASSERT_TRUE(wait_drawn(s, columns, widths, prompt, st.state, why)) << why;
@@ -207,6 +230,20 @@
 {
     run_key_cases(gbk_terminal, 160);
     run_key_cases(gbk_terminal, 30);
+}
+
+// Keys that come together are still taken one after another: the last
+// screen and the record are those of the same keys typed one by one.
+TEST(terminal_editing, the_same_keys_in_one_write_at_a_utf8_terminal)
+{
+    run_key_cases(utf8_terminal, 160, AT_ONCE);
+    run_key_cases(utf8_terminal, 30, AT_ONCE);
+}
+
+TEST(terminal_editing, the_same_keys_in_one_write_at_a_gbk_terminal)
+{
+    run_key_cases(gbk_terminal, 160, AT_ONCE);
+    run_key_cases(gbk_terminal, 30, AT_ONCE);
 }
 
 // The cursor's moves over a one-column symbol, byte for byte: the same at
